The error handling in OCXWebServiceHandler repeats itself. load_wsdl spells out the same "could not be fetched" error twice, load_wsdl and invoke each word the HTTP status on their own and each compare it with a bare 200, and invoke buries its main path under a nested try that only looks for a SOAP fault in a failing reply. Please state each of these once, so that the wording cannot drift apart and both functions read straight through. Callers must notice nothing: error types, error kinds, message texts and the order of requests stay exactly as they are.

The two functions that talk to the service both deal with a reply that is not usable, and each does it by hand. In load_wsdl there are two throws of WsdlError with ErrorKind::System, one for a failed get and one for a status other than 200. Both build the text "WSDL could not be fetched from " plus wsdl_location_ plus a colon, and only the tail differs. In invoke the final platform::Error builds its own "HTTP status " text with std::to_string, just as load_wsdl does, and the number 200 stands in both functions.

None of this is wrong today, but it is easy to get wrong later. Someone who improves the wording of the fetch error has to find both throws, and someone who changes how a status is reported has to find it in two functions. The harder part to read is invoke. After the successful return it calls read_response a second time and ignores the value, rethrows SoapFault, swallows platform::Error and then falls out of the try to the real error. A reader needs the comment inside the try to see that this call is a search for a fault and not a second attempt at the result.

I give each repeated piece one small function in the unnamed namespace, next to soap_headers. status_text turns a reply into "HTTP status N". wsdl_fetch_error makes the WsdlError from a location and a reason, so that load_wsdl passes error.what() in one case and status_text(response) in the other. raise_fault holds the search for a fault in a failing reply. The status both functions accept becomes the constant kHttpOk. All of it stays local to this source file, so the class declaration does not change.

I consider going further and putting the whole exchange, request plus status check, into one function used for both get and post. That does not fit, because the two calls treat failures differently. load_wsdl turns a transport error into a WsdlError, while invoke lets an error from post through untouched, and callers are promised the HttpError unchanged there. A non-200 reply also differs, since only the answer to an operation is searched for a fault. A shared function would need switches for both points and would be harder to follow than what it replaces, so I share only the pieces that really are identical.

The order of the catch clauses in raise_fault matters. SoapFault derives from platform::Error, so the SoapFault clause has to come first and rethrow; the second clause then drops only the other read errors. I keep the bare throw, which passes on the same exception object with its fault code and fault string. Anything that is not a platform::Error, such as std::bad_alloc, is caught by neither clause and leaves the function as it leaves the try block now. A failing reply whose body reads as a normal answer makes raise_fault return, and invoke then reports the HTTP status, as it does today.

Take a WSDL request that is answered with status 404. The present code throws WsdlError with "WSDL could not be fetched from ", the location, and ": HTTP status 404". With the new code, wsdl_fetch_error adds ": " after the location and status_text supplies "HTTP status 404", so the text is the same character for character. When get throws instead, the reason is error.what(), which again follows the location and ": ". The kind is ErrorKind::System in both cases.

For invoke, take getDate answered with status 503 and a proxy's HTML page as the body. read_response probably raises a platform::Error of kind Format, which is dropped, and the caller gets "getDate: the service at ", the endpoint, and " answered HTTP status 503". The new throw joins " answered " with status_text(response), which gives the same text. If the status is 500 and the body holds a fault, the SoapFault leaves invoke from raise_fault before the final throw is reached, just as it now leaves from the try block.

The order of work is also unchanged. build_request still runs before load_wsdl, the post comes after that, and endpoint_ is assigned only once the WSDL has been fetched and read. A failed fetch therefore leaves endpoint_ empty, and the next call tries again.

Because nothing should change for callers, the existing tests ought to pass as they stand. The behaviour worth pinning down is the full message for a WSDL answered with 404, the full message for an operation answered with 503 and a body that is not SOAP, and a 500 with a fault arriving as SoapFault with its own fault string. Whether the round trip tests already compare whole messages still has to be checked; if they only look for a fragment, an exact comparison would guard the wording better.

@@ -14,10 +14,35 @@
 namespace vellum::service {
 namespace {
 
+// The one status with which the service delivers its WSDL or the result of an operation.
+constexpr long kHttpOk = 200;
+
 const std::vector<std::string>& soap_headers() {
   static const std::vector<std::string> headers = {"Content-Type: text/xml; charset=utf-8",
                                                    "SOAPAction: \"\""};
   return headers;
+}
+
+// "HTTP status <code>", as the error messages below name the status of a failing reply.
+std::string status_text(const platform::HttpResponse& response) {
+  return "HTTP status " + std::to_string(response.status);
+}
+
+// The error for a WSDL that could not be fetched, whether the exchange failed or the reply did.
+WsdlError wsdl_fetch_error(const std::string& location, const std::string& reason) {
+  return WsdlError(platform::ErrorKind::System,
+                   "WSDL could not be fetched from " + location + ": " + reason);
+}
+
+// Raises the SoapFault held by the body of a failing reply; returns when there is none. The body is
+// read only to find a fault, so any other read error is dropped and the caller reports the status.
+void raise_fault(const Operation& op, const std::string& body) {
+  try {
+    read_response(op, body);
+  } catch (const SoapFault&) {
+    throw;
+  } catch (const platform::Error&) {
+  }
 }
 
 }  // namespace
@@ -43,13 +68,9 @@
   try {
     response = http_->get(wsdl_location_);
   } catch (const platform::Error& error) {
-    throw WsdlError(platform::ErrorKind::System,
-                    "WSDL could not be fetched from " + wsdl_location_ + ": " + error.what());
+    throw wsdl_fetch_error(wsdl_location_, error.what());
   }
-  if (response.status != 200) {
-    throw WsdlError(platform::ErrorKind::System, "WSDL could not be fetched from " + wsdl_location_ +
-                                                     ": HTTP status " + std::to_string(response.status));
-  }
+  if (response.status != kHttpOk) throw wsdl_fetch_error(wsdl_location_, status_text(response));
   endpoint_ = read_wsdl_endpoint(response.body, kServiceName, kPortName);
 }
 
@@ -59,19 +80,11 @@
   const std::string request = build_request(op, arguments);
   load_wsdl();
   const platform::HttpResponse response = http_->post(endpoint_, request, soap_headers());
-  if (response.status == 200) return read_response(op, response.body);
+  if (response.status == kHttpOk) return read_response(op, response.body);
   // A fault comes with an error status (500 under SOAP 1.1); anything else is an HTTP failure.
-  try {
-    // The body is read only to find a fault; any other read error is dropped in favour of the HTTP
-    // status error below.
-    read_response(op, response.body);
-  } catch (const SoapFault&) {
-    throw;
-  } catch (const platform::Error&) {
-  }
+  raise_fault(op, response.body);
   throw platform::Error(platform::ErrorKind::System, std::string(op.name) + ": the service at " + endpoint_ +
-                                                         " answered HTTP status " +
-                                                         std::to_string(response.status));
+                                                         " answered " + status_text(response));
 }
 
 std::unique_ptr<OCXWebServiceHandler> GetOCXWebServiceHandler(bool use_wsdl, const std::string& address,
